In a 64-bit link, the high half of a split TOC displacement is stored truncated when the symbol or its TOC entry lies more than about 2 GB from the TOC anchor. The link then succeeds, and the program addresses the wrong memory. We want such a link to fail with a message naming the input file, the relocation address and the symbol. Links whose displacement fits, and 32-bit links, must give the same result as today.

For relocation type 48, `result` starts as the 64-bit difference between `value` and the output's `toc`. It is then rounded by 0x8000, shifted right by 16 and masked with 0xffff. Type 49 keeps the low 16 bits. The mask discards whatever lies above bit 31 of the rounded displacement, so the number that leaves through `*relocation` always looks like a valid 16-bit field. The caller's overflow check probably cannot notice anything after that, because the evidence is already gone. The test therefore has to sit before the mask, where the full displacement is still known.

The two halves are signed when the processor adds them, so together they reach from -0x80008000 to 0x7fff7fff. The lopsided limits come from the sign-extended low half. Adding 0x80008000 to the unsigned displacement maps that range onto 0 to 0xffffffff, which allows a single comparison. Take an anchor at 0x110000000 and a target at 0x1a0000000, a displacement of 0x90000000. Today the high half is 0x9000 and the low half is 0. The processor sign-extends 0x9000 and ends up at 0xa0000000, exactly 4 GB too low. With the check, 0x90000000 + 0x80008000 is 0x110008000, which exceeds 0xffffffff, so the relocation fails. The displacement 0x12348000 from the existing comment sums to 0x92350000, passes, and still yields 0x1235.

I could instead leave the high half unmasked and rely on the overflow rule in the relocation's description. That depends on how the table row for type 48 is set up, and a generic overflow message would not mention the TOC anchor. I check only type 48, because a low half is meant to be used with a high half. Testing type 49 as well would mostly repeat the same complaint for one access.

Two cases must stay exempt. In a 32-bit output, addresses wrap at 32 bits, so even a difference beyond 2 GB reaches the right place; the `is64` member of the output's back-end record tells the layouts apart. The other case is an `XMC_TD` symbol without a definition. It is addressed directly rather than through a TOC entry, so its value is no real address, probably 0. Measured from a high anchor such as 0x110000000 it would fail, although an undefined symbol is a matter for other parts of the link. Symbols of other classes are measured to their TOC entry, which has an address whether or not the symbol is defined. A relocation without a link entry is checked too, and since there is no name to print, the message says `(local)`.

The failure sets `OXEL_ERROR_INVALID_VALUE` and returns false, which the calculator type defines as a failed relocation. Tests should pin both edges in a 64-bit link: 0x7fff7fff gives 0x7fff and 0x7fff8000 fails, while -0x80008000 gives 0x8000 and one byte lower fails. They should also confirm that a 32-bit link with a displacement of 0x90000000 still stores 0x9000, and that an undefined `XMC_TD` symbol does not raise the new error.

@@ -53,6 +53,21 @@
   howto->destination_mask = howto->source_mask;
 }
 
+// Whether a high half and a sign-extended low half can together hold DISPLACEMENT, the distance
+// from OUTPUT's TOC anchor to the symbol of H (null for a local one) or to its TOC entry. The
+// pair reaches from -0x80008000 to 0x7fff7fff.
+bool
+toc_halves_reach (oxel *output, const xcoff_link_hash_entry *h, uint64_t displacement)
+{
+  // 32-bit addresses wrap, so there the pair reaches everything.
+  if (!xcoff_backend (output)->is64)
+    return true;
+  // A symbol addressed directly has no meaningful distance until it is defined.
+  if (h != nullptr && h->smclas == XMC_TD && !is_defined (&h->root))
+    return true;
+  return displacement + 0x80008000 <= 0xffffffff;
+}
+
 // Works in three steps: settle the instruction after the branch, swap a far target for its stub,
 // then compute the displacement or absolute address. It writes to contents itself, besides the
 // field the caller patches.
@@ -180,7 +195,18 @@
   // The low half is sign-extended when added, so the high half is rounded to match: 0x12348000
   // splits into 0x1235 and 0x8000, and 0x12350000 - 0x8000 gives it back.
   if (rel->r_type == 48)
-    result = ((result + 0x8000) >> 16) & 0xffff;
+    {
+      // The mask below hides an overflow from the caller's check, so it is caught here.
+      if (!toc_halves_reach (output, h, result))
+        {
+          _oxel_report_error ("%pB: TOC reloc at %#lx to symbol `%s' is out of reach of the TOC anchor at %#lx",
+                              input, (unsigned long) rel->r_vaddr, h != nullptr ? h->root.root.string : "(local)",
+                              (unsigned long) xcoff_data (output)->toc);
+          oxel_set_error (OXEL_ERROR_INVALID_VALUE);
+          return false;
+        }
+      result = ((result + 0x8000) >> 16) & 0xffff;
+    }
   else if (rel->r_type == 49)
     result &= 0xffff;
   *relocation = result;
